Non-finite numbers in the settings are supposed to read as false or 0, but `boolValue` answers true for "nan" and "inf", as text or as a stored double. `toggle` therefore switches such a key off instead of on. `floatValue` returns infinity for a finite double too large for a float. These values should read as false and 0 respectively, so that a corrupt entry neither enables an option nor gives callers infinity.

`boolValue` accepts any text that `toDouble` parses, provided that the number is not 0.0. Qt parses "nan" and "inf" successfully, and NaN compares unequal to everything, so `ok && number != 0.0` is true for both. A double that was set in this process does not take the text path at all. It reaches `value.toBool()`, where QVariant only tests for non-zero, so NaN and infinity read as true there too. The comment in `integer` even records that "nan" would read as true, and avoids the boolean fallback for that reason.

The fix belongs in `boolValue`, because `toggle` and the direct callers all rely on its answer. Guarding only the text path would leave a NaN reading true until the process restarts and false afterwards, once the store returns it as text. I therefore handle double and float variants beside the text branch, with the same test: the number must be finite and non-zero. Integers and booleans still go to `toBool()`, and "2" or "0.5" remain true. The text "nan" gives true today and false afterwards.

`floatValue` has the same gap one step later. `doubleValue` has already replaced non-finite doubles with 0.0, but the cast to float can create a new infinity. A stored "1e300" is a finite double, so `doubleValue` returns it unchanged, and the cast then overflows to infinity under IEEE arithmetic. Checking the result after the cast catches this, and 0.0f matches what `doubleValue` answers for an infinite value. Clamping to the largest float would keep the sign, but it would turn a corrupt entry into an enormous usable number. One visible effect is that the webcam border width, which its reader clamps to the range 0 to 32, becomes 0 for "1e300" instead of 32. That agrees with how an infinite width already reads.

The comment in `integer` needs a new example, because "nan" no longer reads as true. The early return there is still necessary: "1e300" is finite and non-zero, so `boolValue` rightly answers true for it, and falling through would make the integer 1 instead of 0. The logic of `integer` itself stays as it is. `toggle` needs no code of its own either, but its result changes for a key that holds "nan": today the key counts as on and is removed, whereas afterwards it counts as off and becomes true.

A test should store "nan" and "inf" as text, and NaN and infinity through `setDouble`, and expect `boolValue` to be false each time. It should also check that 0.5 stays true in both forms, that `toggle` on a "nan" key answers true, and that `floatValue` gives 0 for 1e300 and -1e300 while an ordinary value such as 2.5 comes back unchanged. Finally, `integer` should still give 0 for "1e300", which pins down the reason stated in the revised comment.

@@ -48,9 +48,15 @@
             return true;
         bool ok = false;
         const double number = text.toDouble(&ok);
-        // Any parsable non-zero number counts as true, such as "2" or "0.5"; "0" and unparsable
-        // text such as "on" read false.
-        return ok && number != 0.0;
+        // Any finite non-zero number counts as true, such as "2" or "0.5"; "0", unparsable text
+        // such as "on" and the parsable but non-finite "nan" and "inf" read false.
+        return ok && std::isfinite(number) && number != 0.0;
+    }
+    // A double set in this process is not text yet, and QVariant takes NaN and infinity for
+    // true: apply the text's rule, so that a value reads alike before and after a restart.
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        const double number = value.toDouble();
+        return std::isfinite(number) && number != 0.0;
     }
     return value.toBool();
 }
@@ -70,7 +76,7 @@
     }
     const double number = value.toDouble(&ok);
     // A number that is not finite or out of range is no integer; it must not fall
-    // through to the boolean reading ("nan" would read as true).
+    // through to the boolean reading ("1e300" would read as true and so give 1).
     if (ok)
         return std::isfinite(number) && std::abs(number) < 9.0e18 ? static_cast<qint64>(number) : 0;
     // This is reached only when the value is neither an integer nor a number, so "true" or "yes"
@@ -89,7 +95,10 @@
 
 float Settings::floatValue(const QString& key) const
 {
-    return static_cast<float>(doubleValue(key));
+    // A finite double such as 1e300 can still overflow to infinity as a float; it then reads
+    // as 0, like any other non-finite value.
+    const float number = static_cast<float>(doubleValue(key));
+    return std::isfinite(number) ? number : 0.0f;
 }
 
 std::optional<QString> Settings::text(const QString& key) const
